Some shredding formulas produce 0 although their value is an ordinary fraction. Sums, products and quotients are given up when a 128-bit product overflows, even where the overflow comes only from factors the two operands share. A decimal with a long run of trailing zeros after the point is refused as well, and digit extraction returns 0 when scaling the remainder overflows. That 0 looks like a genuine result. These cases should evaluate exactly and yield their true digits. Formulas that already evaluate keep their values, and division by zero remains an error.

The evaluator promises exact fractions, and it detects overflow properly through Mul and Add. The trouble is where the overflow is allowed to arise. Each operation first multiplies the full numerators and denominators and calls Normalize only afterwards. A pair of operands whose result would be small can therefore fail in the products, before the gcd has a chance to shrink anything.

In Expr the sum is built as (a*d + c*b) / (b*d). With two equal denominators b and d, the product b*d is the square of the denominator that is actually needed. Take "0.10000000000000000001+0.20000000000000000001": both literals have the denominator 10^20, so b*d would be 10^40. A signed 128-bit integer ends near 1.7 * 10^38, so the present lines return false and the formula counts as an error, although the sum is simply a little over 0.3.

The usual remedy is to work over the least common denominator. With g as the gcd of b and d, the numerator becomes a*(d/g) + c*(b/g), and the denominator becomes (b/g)*(d/g)*g. For the example g is 10^20 and both quotients are 1, so the numerator is 30000000000000000002. It shares the factor 2 with g, which leaves 15000000000000000001 over 5 * 10^19. Two digits of that are 30, where the formula fails now.

The order of steps in AddTo matters. Since both operands are in lowest terms, a prime that divides b/g or d/g cannot divide the new numerator, because g already holds the whole common part. Only g itself can still share a factor with the sum. Cancelling the sum against g before forming the denominator therefore gives lowest terms directly, and no final Normalize is needed. It also means that the denominator products overflow only if the reduced denominator itself does not fit.

The same idea is simpler for multiplication. In (a/b)*(c/d), a can share factors only with d, and c only with b, because each operand is already reduced. MultiplyBy cancels those two pairs and then multiplies. The result is reduced by construction, so a failing Mul now means that the reduced product really is too large. Today "100000000000000000000/3*1.00000000000000000001" fails, because the numerators multiply to about 10^40. With cancellation the 10^20 disappears from both sides, and 100000000000000000001/3 remains, whose first two decimals are 66.

Division does not need its own arithmetic. Dividing by c/d is multiplying by d/c, so Term can turn the right operand over and share the multiplication. Normalize then covers two things that the current branch handles by hand. A zero divisor turns into a zero denominator, which Normalize rejects, so division by zero still fails. A negative divisor turns into a negative denominator, whose sign Normalize moves into the numerator. For 7/(-14) the right side becomes -1/14, and cancelling 7 against 14 gives -1/2, the same as before.

I considered switching the intermediate products to a wider integer type. That would need a hand-written 256-bit multiplication, division and gcd, since the file works with __int128 throughout. It would also be a lot of code for a case that a gcd taken earlier already solves. Another alternative is to try the plain products first and cancel only after an overflow, but then every operator has two paths that must agree. A single path is easier to trust.

The price is some extra gcd work. A product now takes two gcds instead of one, and a quotient takes a third while the divisor is normalised. The operands of those gcds are smaller than the products that Normalize sees today. For operands that are whole numbers the denominators are 1, so these gcds should end almost at once. I accept that cost for an evaluator whose purpose is exactness.

Number has a smaller version of the same problem. Each digit after the point multiplies both num and den by 10, even when it is a trailing zero that adds nothing to the value. The text "0.5" followed by 38 more zeros would need a numerator of 5 * 10^38, so it is rejected, although the number is one half. Counting the zeros after the point and scaling only when a nonzero digit follows solves this. "1.05" still reads as 105/100, because the pending zero is applied before the 5 is taken in. A literal with a nonzero digit very far behind the point still fails, as its scaling does not fit.

The last place is FractionDigits, where overflow is not even an error path in the parser's sense. It returns 0 for a fraction that was evaluated correctly. The literal "0.323456789012345678901" has the denominator 10^21, and with 18 digits the remainder times the scale is about 3.23 * 10^38, just past the limit. The function therefore gives 0 today, while the right answer is 323456789012345678.

Digits can be taken one at a time by long division, but rest * 10 may itself overflow when den is near the top of the range. NextDigit therefore adds rest ten times and subtracts den whenever the running sum would reach it. Comparing the sum with den - rest decides this before the addition happens, so no step leaves the range. For 3/4 it yields 7 with remainder 2, matching 30 = 4*7 + 2. I keep the single multiplication and division as the first choice, because it is faster whenever the scaled remainder fits. The loop runs at most 18 times, since digits is clamped to 18, and the collected value stays below 10^18, which int64_t holds.

No formula that succeeds now should start to fail. The products in AddTo and MultiplyBy are never larger in magnitude than those they replace, and a fraction in lowest terms with a positive denominator is unique, so the later digits come out the same. What callers can notice is that EvaluateExact returns a fraction for some inputs where it returned nothing, and that the digit functions return real digits in place of 0 for the cases above.

Some overflows remain by design. The two partial products in a sum must still fit, even when opposite signs would bring their sum back into range. A reduced intermediate result that is too large also still fails, whatever a later factor would do to it. Both are reported as before, so I leave the detection in Mul and Add untouched.

A test should pin the concrete strings: the sum of the two 20-decimal literals giving 30 with two digits, the product with 10^20/3 giving 66, a half written with 38 extra zeros giving 50, and the 21-decimal literal with 18 digits. It should also keep a division by zero and a true overflow, such as the product of two 20-digit nines, at no result. The fuzz target compares ShreddingFormulaProgram::Value with ShreddingValue, and both routes share this arithmetic, so that equality should continue to hold. Ordinary cases such as 5/7 with three digits giving 714 guard the common path.

@@ -2,7 +2,8 @@
  * Evaluates shredding formulas exactly, as fractions of 128-bit integers, and turns each value
  * into a fixed number of decimal digits. A recursive-descent Parser (sum, then product, then sign
  * or parenthesis, then number) checks every multiplication and addition for overflow and keeps
- * each intermediate fraction in lowest terms with a positive denominator. Names such as n1, p2 or
+ * each intermediate fraction in lowest terms with a positive denominator. Common factors are
+ * cancelled before the products are formed, so that they cause no overflow. Names such as n1, p2 or
  * t3 are replaced by the numbers of three combinations either as text on every call
  * (ShreddingValue) or, after one preparation, by filling slot bytes of a stored template
  * (ShreddingFormulaProgram). Both routes end in FractionDigits.
@@ -33,6 +34,15 @@
 bool Mul(i128 a, i128 b, i128& r) { return !__builtin_mul_overflow(a, b, &r); }
 bool Add(i128 a, i128 b, i128& r) { return !__builtin_add_overflow(a, b, &r); }
 
+// Divides both numbers by their gcd.
+void Cancel(i128& a, i128& b) {
+  const i128 g = Gcd(a, b);
+  if (g > 1) {
+    a /= g;
+    b /= g;
+  }
+}
+
 // Moves any minus sign into the numerator and divides both parts by their gcd; a zero denominator
 // is the only failure.
 bool Normalize(Fraction& f) {
@@ -41,12 +51,32 @@
     f.num = -f.num;
     f.den = -f.den;
   }
-  const i128 g = Gcd(f.num, f.den);
-  if (g > 1) {
-    f.num /= g;
-    f.den /= g;
-  }
+  Cancel(f.num, f.den);
   return true;
+}
+
+// f += r over the least common denominator, for operands in lowest terms. With g = gcd(b, d),
+// a/b + c/d = (a*(d/g) + c*(b/g)) / ((b/g)*(d/g)*g). Only g can still share a factor with that
+// numerator, so cancelling these two leaves the sum in lowest terms. False on overflow.
+bool AddTo(Fraction& f, const Fraction& r) {
+  i128 common = Gcd(f.den, r.den);
+  const i128 fPart = f.den / common;
+  const i128 rPart = r.den / common;
+  i128 left, right, sum, den;
+  if (!Mul(f.num, rPart, left) || !Mul(r.num, fPart, right) || !Add(left, right, sum))
+    return false;
+  Cancel(sum, common);
+  if (!Mul(fPart, rPart, den) || !Mul(den, common, den)) return false;
+  f = Fraction{sum, den};
+  return true;
+}
+
+// f *= r for operands in lowest terms: each numerator can share factors only with the other
+// denominator, so the product is in lowest terms as well. False if it does not fit.
+bool MultiplyBy(Fraction& f, Fraction r) {
+  Cancel(f.num, r.den);
+  Cancel(r.num, f.den);
+  return Mul(f.num, r.num, f.num) && Mul(f.den, r.den, f.den);
 }
 
 class Parser {
@@ -82,13 +112,7 @@
       Fraction r;
       if (!Term(r)) return false;
       if (!plus) r.num = -r.num;
-      // a/b + c/d = (a*d + c*b) / (b*d)
-      i128 ad, cb, bd, sum;
-      if (!Mul(out.num, r.den, ad) || !Mul(r.num, out.den, cb) || !Mul(out.den, r.den, bd) ||
-          !Add(ad, cb, sum))
-        return false;
-      out = Fraction{sum, bd};
-      if (!Normalize(out)) return false;
+      if (!AddTo(out, r)) return false;
     }
   }
 
@@ -100,17 +124,13 @@
       ++pos_;
       Fraction r;
       if (!Factor(r)) return false;
-      i128 num, den;
-      if (times) {
-        if (!Mul(out.num, r.num, num) || !Mul(out.den, r.den, den)) return false;
-      } else {
-        // Rejecting a zero divisor here keeps Normalize from seeing a zero denominator; a negative
-        // divisor gives a negative denominator, which Normalize flips.
-        if (r.num == 0) return false;  // division by zero
-        if (!Mul(out.num, r.den, num) || !Mul(out.den, r.num, den)) return false;
+      if (!times) {
+        // Dividing by c/d is multiplying by d/c. A zero divisor gives a zero denominator, which
+        // Normalize rejects; a negative one gives a negative denominator, which Normalize flips.
+        r = Fraction{r.den, r.num};
+        if (!Normalize(r)) return false;  // division by zero
       }
-      out = Fraction{num, den};
-      if (!Normalize(out)) return false;
+      if (!MultiplyBy(out, r)) return false;
     }
   }
 
@@ -143,9 +163,16 @@
     i128 den = 1;
     bool digits = false;
     bool point = false;
+    // Zeros after the point wait here until a nonzero digit follows, so trailing ones never scale.
+    size_t zeros = 0;
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
-      if (c >= '0' && c <= '9') {
+      if (point && c == '0') {
+        ++zeros;
+        digits = true;
+      } else if (c >= '0' && c <= '9') {
+        for (; zeros > 0; --zeros)
+          if (!Mul(num, 10, num) || !Mul(den, 10, den)) return false;
         if (!Mul(num, 10, num) || !Add(num, c - '0', num)) return false;
         if (point && !Mul(den, 10, den)) return false;
         digits = true;
@@ -195,16 +222,38 @@
 // Evaluates text without blanks held in a caller's buffer.
 std::optional<Fraction> EvaluateCompact(std::string_view text) { return Parser(text).Run(); }
 
+// One step of long division: returns the next decimal digit of rest / den and leaves the new
+// remainder in rest (0 <= rest < den). As rest * 10 may overflow, rest is added ten times, and den
+// is taken off each time the sum would reach it.
+int NextDigit(i128& rest, i128 den) {
+  const i128 gap = den - rest;
+  i128 sum = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (sum >= gap) {
+      sum -= gap;  // sum + rest - den
+      ++digit;
+    } else {
+      sum += rest;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
 // Works on |num| % den, so the sign and the integer part are dropped. For 7/4 with 2 digits: rest
-// 3, scale 100, 300 / 4 = 75; -7/4 also gives 75. If rest * scale overflows, the result is 0.
+// 3, scale 100, 300 / 4 = 75; -7/4 also gives 75. If rest * scale overflows, the digits are taken
+// one by one.
 int64_t FractionDigits(const Fraction& value, int digits) {
   digits = std::clamp(digits, 0, 18);
   i128 scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
-  const i128 rest = Abs(value.num) % value.den;  // fractional part = rest / den
+  i128 rest = Abs(value.num) % value.den;  // fractional part = rest / den
   i128 scaled;
-  if (!Mul(rest, scale, scaled)) return 0;
-  return static_cast<int64_t>(scaled / value.den);
+  if (Mul(rest, scale, scaled)) return static_cast<int64_t>(scaled / value.den);
+  int64_t result = 0;
+  for (int i = 0; i < digits; ++i) result = result * 10 + NextDigit(rest, value.den);
+  return result;
 }
 
 }  // namespace
